In the Physics benchmark scene, coins and vehicles each spell out the same trigger volume setup by hand, so the two can drift apart unnoticed and skew the benchmark. State that setup once, and keep the built scene exactly as it is today.

buildPhysics has two loops that start with the same five steps: create a named object, set its position, add a kv::BoxCollider, set its size, and set isTrigger to true. Only the name, the position and the size differ between "Coin" and "Vehicle". The isTrigger line is the fragile one. If a later change drops it from one loop, that loop still compiles but builds solid boxes, and the benchmark then measures a different workload.

I move those five steps into a small function, createTriggerBox, placed just above buildPhysics, which returns the new object. It stops short of adding the ContactCounter, although both loops add one. A vehicle gets its kv::Rigidbody between the collider and the counter, whereas a coin gets the counter straight after the collider. Adding the counter inside the function would therefore change the attachment order on vehicles, and a refactor of a benchmark scene should not do that. The ground keeps its own code, because its box is not set up as a trigger.

For i = 4, the coin loop today creates "Coin" with y 0.8 and z 1.5, since the integer division 4 / 3 gives 1, and its box size is 0.6 by 0.6 by 0.2. The vehicle loop creates "Vehicle" with y 1.0 and z 20, and its box size is 1.6 by 2.0 by 3.0. With the shared function, the same expressions are evaluated in the loops and passed in, so both objects get the same values, and x still comes from StreetDriver::lane. Objects are also created in the same order as before.

The collider fields are still set while the scene is being built. That matters because the engine delays Awake until a build has finished, so the colliders wake with their final size and trigger flag. The benchmark program prints peer::checksum for the scene it runs, and that line for "Physics" is the natural thing to pin down: its step, enter and exit counts and the runner's final position should be identical before and after.

@@ -57,27 +57,31 @@
     for (int i = 0; i < kIdleObjects; ++i) scene.createObject("Idle")->addComponent<IdleScript>();
 }
 
+// An object at `position` whose box is a trigger volume of `size`; callers add the rest.
+kv::GameObject* createTriggerBox(kv::Scene& scene, const char* name, const glm::vec3& position,
+                                 const glm::vec3& size) {
+    kv::GameObject* object = scene.createObject(name);
+    object->transform().setPosition(position);
+    auto* box = object->addComponent<kv::BoxCollider>();
+    box->size = size;
+    box->isTrigger = true;
+    return object;
+}
+
 void buildPhysics(kv::Scene& scene) {
     kv::GameObject* ground = scene.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, kStreet * 0.5f});
     ground->addComponent<kv::BoxCollider>()->size = {10, 1, kStreet + 20};
     // Trigger volumes in three lanes, every 1.5 units: the runner's lane is full of them.
     for (int i = 0; i < kTriggerVolumes; ++i) {
-        kv::GameObject* coin = scene.createObject("Coin");
-        coin->transform().setPosition({StreetDriver::lane(size_t(i)), 0.8f, float(i / 3) * 1.5f});
-        auto* box = coin->addComponent<kv::BoxCollider>();
-        box->size = {0.6f, 0.6f, 0.2f};
-        box->isTrigger = true;
-        coin->addComponent<ContactCounter>();
+        const glm::vec3 position{StreetDriver::lane(size_t(i)), 0.8f, float(i / 3) * 1.5f};
+        createTriggerBox(scene, "Coin", position, {0.6f, 0.6f, 0.2f})->addComponent<ContactCounter>();
     }
     auto* driver = scene.createObject("Driver")->addComponent<StreetDriver>();
     // Kinematic vehicles, each with a trigger volume, driving at the runner.
     for (int i = 0; i < kKinematicBodies; ++i) {
-        kv::GameObject* vehicle = scene.createObject("Vehicle");
-        vehicle->transform().setPosition({StreetDriver::lane(size_t(i)), 1.0f, float(i) * 5.0f});
-        auto* box = vehicle->addComponent<kv::BoxCollider>();
-        box->size = {1.6f, 2.0f, 3.0f};
-        box->isTrigger = true;
+        const glm::vec3 position{StreetDriver::lane(size_t(i)), 1.0f, float(i) * 5.0f};
+        kv::GameObject* vehicle = createTriggerBox(scene, "Vehicle", position, {1.6f, 2.0f, 3.0f});
         auto* body = vehicle->addComponent<kv::Rigidbody>();
         body->setIsKinematic(true);
         vehicle->addComponent<ContactCounter>();
